The usage tests barely cover options a program declares itself. The one boolean declared that way, `license`, is hidden, so no expected output shows a boolean that starts out true, or a program's own boolean whose current value differs from its default. Nothing checks that the usage text follows later changes to the hidden list. `ColumnsAndWrapping` and `JsonLayout` also each repeat the names of the standard options by hand, so a new standard option would break both. Please cover these cases in exact text and JSON, and stop keeping those names in two places.

The need starts with what `HelperConfig` declares. Its only option beyond the standard ones is `license`, a boolean with default `false`, and its name goes into `cfg.hidden` before it is declared. It therefore never shows up in an expected output. The standard booleans do show up, and the comment above `HelpText` says that `-help` reads "true" while its default stays "false". That is the only direction covered, because the standard switches all start out false.

A default of `true` is a different case for the output. `OptionSet` keeps the default as text taken at declaration, while the current value is read from the bound storage. If the usage code printed a fixed "false" as the default of every boolean, the tests on the standard options would probably not notice. An option that starts out true and is then turned off exercises the opposite direction.

The second weakness is the setup of `ColumnsAndWrapping` and `JsonLayout`. Each builds a `Config`, sets `Name` to "p", calls `Init`, and then assigns `hidden` a list of seven names. The two lists are identical, and the comment in `HelperConfig` warns that such tests must name each standard option they want left out. If `Init` ever declares an eighth option, both tests print an extra entry and fail, although neither is about standard options.

I want one small type for this setup, `OwnOptionsConfig`, which sets the descriptive fields, calls `Init` and hides whatever is declared at that moment. Right after `Init`, the option set contains only the standard options, so a loop over `flags->AllOptions()` that appends each name to `hidden` gives the right list. Options declared afterwards by a test are not on it and stay visible.

The other choice is a shared constant with the seven names. It would remove the duplication, but it would still have to follow `Init` by hand. Reading the names from the option set removes that upkeep. The cost is that these two tests no longer fail when a standard option appears. I accept that, because the tests that print the standard options are the right place to notice it, and `HelpText` and `HelpJson` probably do so with exact strings.

`OwnOptionsConfig` derives from `Config` instead of holding one, as `HelperConfig` does. A function that returns a prepared `Config` is not a good alternative, since its copy operations are deleted and the option set points into the object. With derivation, the variable in both existing tests can still be called `cfg`, and the declarations and expectations after the setup keep their wording.

The order of the setup matters slightly. The header describes a program as filling in its descriptive fields first and calling `Init` afterwards, and both tests do that today. I keep this order by passing the synopsis and the build version to the constructor. `JsonLayout` passes an empty synopsis, because it expects no synopsis key, together with its build version containing quotes. `Version` is always "1", which `JsonLayout` needs. `ColumnsAndWrapping` gains a version it did not set before, but the usage text does not print one.

For booleans in the text, I declare `on` with default true and `off` with default false, and then reverse both. `on` is changed through the pointer that `Bool` returns, and `off` through `Set` with the text "1". The first part must read `-off="false"` and `-on="true"`, and the current values must read "true" for `off` and "false" for `on`. Neither part can borrow from the other without failing the comparison.

The widths follow from the column rule that the existing tests establish. The entry `  -on="true"` takes 12 characters, so 18 blanks bring it to 30, and one more blank precedes the description. The entry `  -off="false"` takes 14 and needs 16 blanks. Among the current values the names are padded to 27, so `on` gets 25 blanks and `off` gets 24 before the separating blank. I write these as `std::string(n, ' ')`, as the neighbouring test does for its row with an accented name.

I declare `on` before `off` on purpose. In `ColumnsAndWrapping` the names begin with a, b, c and z, which already looks like output order, so that test says little about sorting. `AllOptions` promises byte order of name, so `off` has to come first in the text and in the JSON, whatever the order of declaration. This costs no extra test.

The hidden list needs its own case for the text. I declare `x` and `xy`, keep the text with both, hide `x`, and expect exactly the text with `xy` alone. Then I take `x` off the list again and expect the first text back. This shows that the list is read on every call, and that it applies to the defaults and the current values alike. Because `x` is a prefix of `xy`, it also shows that names are matched whole.

With the list handled this way, one concrete comparison is useful. Suppose `Init` gained an option called `trace`. With the present assignment of seven names, `JsonLayout` would find an entry for `trace` beside the one for `x`, and its comparison would fail. With the names taken from the option set, `trace` is hidden like the other standard options, and the expected JSON is still the single entry for `x`.

The JSON deserves a check for the same two booleans, since it carries defaults only and writes them as strings. The expected entries are "false" for `off` and "true" for `on`, in that order, with the synopsis "S." and an empty `buildVersion`. I compare once before and once after reversing both values, against the same string. A current value that leaked into the JSON would fail the second comparison, and a boolean written without quotes would fail both.

I deliberately leave one case out. When every option is hidden, the JSON has an empty array, which the last expectation of `JsonLayout` covers, but nothing I know settles whether the text still prints its table header then. I keep one option visible in the text test, so that it asserts only what the established layout implies. Two comments also need care: the advice in `HelperConfig` about naming each standard option no longer holds, and the introduction should say which of the two setups serves which tests.

@@ -3,7 +3,9 @@
  * padding or escaping fails a test. Two tests have HelperConfig parse one argument and return what
  * would be printed; the others call UsageText or marshal directly. The text lists options with
  * their defaults and then the current values, while the JSON carries defaults only. Each test
- * builds its own Config, so no parsed value carries over.
+ * builds its own Config, so no parsed value carries over. HelperConfig serves the tests on the
+ * standard options; OwnOptionsConfig hides those, for the tests on options a program declares
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,7 @@
     cfg.Synopsis = "Harnwick's Process Helper.\n";
     cfg.EnvPrefix = "QTEST";
     cfg.Init();
-    // Appended, so names already in the list stay in it; the tests below that assign the list must
-    // name each standard option they want left out.
+    // Appended, so names already in the list stay in it.
     cfg.hidden.emplace_back("license");
     EXPECT_NE(cfg.flags->Bool("license", false, "Print the usage terms of this program"), nullptr);
   }
@@ -36,6 +37,22 @@
     EXPECT_FALSE(cfg.ParseStages({arg}, &out));
     EXPECT_EQ(out, expected);
     return cfg.InfoText(out);
+  }
+};
+
+// A program "p" that shows only the options a test declares on it: every standard option is hidden.
+struct OwnOptionsConfig : Config {
+  explicit OwnOptionsConfig(const std::string& synopsis, const std::string& build_version = "") {
+    Name = "p";
+    Version = "1";
+    Synopsis = synopsis;
+    BuildVersion = build_version;
+    Init();
+    // Only the standard options are declared at this point. Taking their names from the set keeps
+    // the list complete when Init declares another one.
+    for (const Option* option : flags->AllOptions()) {
+      hidden.push_back(option->name);
+    }
   }
 };
 
@@ -77,11 +94,7 @@
 // + 3 = 30 characters and fits; s25 takes 31, so its description moves to the next line. Among the
 // current values names are padded to 27, then one blank follows.
 TEST(Usage, ColumnsAndWrapping) {
-  Config cfg;
-  cfg.Name = "p";
-  cfg.Synopsis = "S.";
-  cfg.Init();
-  cfg.hidden = {"build-version", "config-file", "h", "help", "help-json", "parameter-store-prefix", "version"};
+  OwnOptionsConfig cfg("S.");
   std::string s24(24, 'a'), s25(25, 'b'), s28(28, 'c'), unicode = "z\xc3\xa9";  // "zé": two characters
   std::string v24, v25, v28, vu = "\xc3\xa9t\xc3\xa9";
   ASSERT_FALSE(cfg.flags->DefineText(s24, &v24, "u24"));
@@ -108,6 +121,46 @@
             "  -z\xc3\xa9" + std::string(25, ' ') + " \"\xc3\xa9t\xc3\xa9\"\n");
 }
 
+// One default is true and one false, and each current value is the opposite, so neither part can
+// pass with the other's text. Declared out of order: the output is sorted by name.
+TEST(Usage, BooleanOptions) {
+  OwnOptionsConfig cfg("S.");
+  bool* on = cfg.flags->Bool("on", true, "Starts on");
+  ASSERT_NE(on, nullptr);
+  bool off = false;
+  ASSERT_FALSE(cfg.flags->DefineBool("off", &off, false, "Starts off"));
+  *on = false;
+  ASSERT_FALSE(cfg.flags->Set("off", "1"));
+  EXPECT_EQ(cfg.UsageText(),
+            "p is S.\n\n"
+            "  -off=\"false\"" + std::string(16, ' ') + " Starts off\n"
+            "  -on=\"true\"" + std::string(18, ' ') + " Starts on\n"
+            "\n  Flag                         Current value\n"
+            "--------------------------------------------\n"
+            "  -off" + std::string(24, ' ') + " \"true\"\n"  // assigned as 1
+            "  -on" + std::string(25, ' ') + " \"false\"\n");
+}
+
+// The hidden list is read on each call and matches whole names: hiding x leaves xy in both parts,
+// and taking x off the list brings it back.
+TEST(Usage, HiddenNamesInText) {
+  OwnOptionsConfig cfg("S.");
+  std::string x, xy = "v";
+  ASSERT_FALSE(cfg.flags->DefineText("x", &x, "ux"));
+  ASSERT_FALSE(cfg.flags->DefineText("xy", &xy, "uxy"));
+  const std::string both = cfg.UsageText();
+  EXPECT_NE(both.find("  -x=\"\""), std::string::npos);
+  cfg.hidden.push_back("x");
+  EXPECT_EQ(cfg.UsageText(),
+            "p is S.\n\n"
+            "  -xy=\"v\"" + std::string(21, ' ') + " uxy\n"
+            "\n  Flag                         Current value\n"
+            "--------------------------------------------\n"
+            "  -xy" + std::string(25, ' ') + " \"v\"\n");
+  cfg.hidden.pop_back();
+  EXPECT_EQ(cfg.UsageText(), both);
+}
+
 TEST(Usage, SourcesShowInCurrentValuesOnly) {
   HelperConfig h;
   ASSERT_FALSE(h.cfg.readJsonBuffer(R"({"config-file": "from \"file\"\n", "license": true})"));
@@ -124,12 +177,7 @@
 }
 
 TEST(Usage, JsonLayout) {
-  Config cfg;
-  cfg.Name = "p";
-  cfg.Version = "1";
-  cfg.BuildVersion = "b \"1\"";
-  cfg.Init();
-  cfg.hidden = {"build-version", "config-file", "h", "help", "help-json", "parameter-store-prefix", "version"};
+  OwnOptionsConfig cfg("", "b \"1\"");
   std::string v = "<a> & \x01";
   ASSERT_FALSE(cfg.flags->DefineText("x", &v, "a < b && c > d\tend\xe2\x80\xa8"));
   // No synopsis key when the synopsis is empty.
@@ -143,5 +191,23 @@
   EXPECT_EQ(cfg.marshal(), R"({"name":"p","version":"1","buildVersion":"b \"1\"","options":[]})" "\n");
 }
 
+// Boolean defaults are written as strings, and reversing the current values changes nothing.
+TEST(Usage, JsonBooleanDefaults) {
+  OwnOptionsConfig cfg("S.");
+  bool* on = cfg.flags->Bool("on", true, "Starts on");
+  ASSERT_NE(on, nullptr);
+  bool off = false;
+  ASSERT_FALSE(cfg.flags->DefineBool("off", &off, false, "Starts off"));
+  const std::string expected =
+      R"({"name":"p","version":"1","synopsis":"S.","buildVersion":"","options":[)"
+      R"({"name":"off","description":"Starts off","default":"false"},)"
+      R"({"name":"on","description":"Starts on","default":"true"}]})"
+      "\n";
+  EXPECT_EQ(cfg.marshal(), expected);
+  *on = false;
+  ASSERT_FALSE(cfg.flags->Set("off", "1"));
+  EXPECT_EQ(cfg.marshal(), expected);
+}
+
 }  // namespace
 }  // namespace quellor::config
